Port enumeration goes wrong when network interfaces are renamed or removed while it runs, as happens during boot. If a port is renamed after the directory is listed, it is silently missing from the result. If a port disappears after its driver has been identified but before its MAC address is read, the whole enumeration fails, although the other ports are fine. A renamed port should be found under its new name, and a vanished one should be skipped. Re-reading must stay bounded, and a port that is still present but unreadable must still fail with its original errno.

The enumeration lists a directory once, sorts and filters the names, and then calls device_fill for each name. Between the listing and the last read there is time in which an interface can be renamed or removed. The present code treats that in two different ways, depending only on when the change happens, and neither result is good.

The first case is a change before the driver query. netif_get_drvinfo fails, errno is ENODEV, and device_fill returns 0, which is the same answer it gives for another driver's interface. The loop in qsu_device_enum therefore cannot tell "not ours" from "was listed a moment ago and is gone now". If the interface was renamed, the port still exists, but under a name that was never listed.

The second case is a change after the driver query. By then the driver name has matched, so device_fill goes on to netif_mac_addr, and a failure there returns -1. The loop frees the array and the whole call fails. The same applies to esxi_get_pci_ids. So an interface that would have been skipped a moment earlier now costs the caller the other ports as well.

Suppose the listing gives eth0, eth1 and lo, both eth names are ports, and eth0 becomes ens1f0 before it is queried. Today eth0 yields 0, eth1 yields 1, lo yields 0, and qsu_device_enum returns 1 with a port missing and no sign of it. With the new code eth0 is reported as GONE, the directory is listed again, ens1f0 turns out to be new, and a second scan over ens1f0, eth1 and lo returns both ports.

Now suppose eth1 is removed between its driver query and its MAC read. Today the record for eth0 is already filled, but netif_mac_addr fails and the result is -1. With the new code the failure is classified as GONE, the second listing holds eth0 and lo, nothing in it is new, and the call returns 1 with eth0 in the array.

The first thing I need is a richer answer than 1, 0 and -1, so I introduce PortState with OURS, NOT_OURS, GONE and FAILED, and let read_port return it. device_fill has a documented contract of 1, 0 and -1 in the internal header, so it stays as a thin function over read_port that maps both NOT_OURS and GONE to 0.

For a failure after the driver query I could simply look at errno and treat ENODEV as gone. That would rest on every helper setting errno precisely, and I would have to check that for netif_mac_addr and esxi_get_pci_ids. Asking the driver query again is firmer: if it now answers ENODEV, the interface is gone, and otherwise the failure is real. classify_failure saves errno before that second query and restores it afterwards, so a real failure reaches the caller with its own cause. The extra query happens only on the failure path.

An address that parse_pci_addr rejects is a different matter. The text has already been obtained by then, so its failure says nothing about whether the interface still exists. It stays a hard failure with EINVAL, as it is now.

Skipping an interface late also breaks an assumption in device_fill, namely that every return of 0 comes before the first write to dev. With GONE possible after netif_name has been copied, that no longer holds. I fill a copy of the record and assign it back only on success, so dev changes only when the result is 1. The enumeration itself starts each name from a zeroed record, which gives the same protection.

Rescanning needs limits. Scanning again whenever something is GONE would be wasteful, because some entries never answer: on Linux the bonding driver puts bonding_masters into /sys/class/net, and it names no interface at all. So after a scan with a GONE name I list again and continue only if the new listing holds a name that the previous one did not. Both lists are sorted, so std::includes answers that directly. A plain removal or a permanent non-interface entry costs one more listing and no second scan.

A host that keeps creating interfaces could still offer a new name each time, so MAX_SCANS stops the work after 3 scans and takes the last result as it stands. Each further scan starts from an empty vector instead of merging with earlier results. Merging could list one port twice, once under its old name and once under its new one, and would need matching by PCI address. The price is that the serial numbers are read again, which seems acceptable for a rare event.

If the second listing itself fails, I return -1, just as for the first. At that point the code knows that a listed name no longer answers as an interface and cannot find out whether a port came back under another name, so returning a possibly short list would recreate the silent loss.

The records now gather in a std::vector, since the number of names can differ from scan to scan. The caller still gets a calloc'ed array with one spare record, now sized for the ports found instead of the names listed. The order matters here: master_port and the ports list hold pointers to records, so qsu_group_devices has to run on the final array, after the sort and the copy. The update tool takes its count from qsu_device_enum and asks for the driver version of the first record, and both uses keep working.

Tests should use a simulated host that changes in the middle of a scan. A rename before the driver query must give the port under its new name, and exactly once. A removal before the MAC read must leave the other ports listed. A MAC read that fails while the driver query still answers must give -1 with the errno of the MAC read. An entry that always answers ENODEV must not cause a second scan, and device_fill must leave its record unchanged when it returns 0 for a vanished interface.

@@ -1,5 +1,6 @@
 // Enumeration of the adapter's ports: one record per interface of the
-// driver, sorted by PCI address and grouped into adapters.
+// driver, sorted by PCI address and grouped into adapters.  Interfaces may
+// be renamed or removed while they are being read.
 #include "lib/utils/linux/qsu_device.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 const char VLAN_DIR[] = "/proc/net/vlan/";
 const char ESXI_NETIF_PREFIX[] = "vmnic";
 
+// Scans after which the ports found are taken as they are, even if interfaces keep changing.
+const int MAX_SCANS = 3;
+
+enum class PortState {
+    OURS,
+    NOT_OURS, // another driver's interface, or a VLAN on top of a port
+    GONE,     // listed, but no longer there
+    FAILED,   // with errno
+};
+
 // Copies a fixed-size field that need not be NUL-terminated.
 template <size_t N>
 std::string field_text(const char (&field)[N])
@@ -65,6 +76,29 @@
         get_qs_serial_vpd(dev, vpd, vpd_len);
         std::free(vpd);
     }
+}
+
+PortState query_driver(ethtool_drvinfo *info, const char *netif_name)
+{
+    if (netif_get_drvinfo(info, netif_name) != 0) {
+        if (errno == ENODEV)
+            return PortState::GONE;
+        // An interface that cannot answer the driver query (invalid or unsupported request) is
+        // not ours. Any other failure aborts the whole enumeration.
+        return (errno == EINVAL || errno == EOPNOTSUPP) ? PortState::NOT_OURS : PortState::FAILED;
+    }
+    return field_text(info->driver) == DRIVER_NAME ? PortState::OURS : PortState::NOT_OURS;
+}
+
+// Called after a read of one of our ports has failed: GONE when the interface has disappeared
+// since its driver was identified, else FAILED with the errno of that read.
+PortState classify_failure(const char *netif_name)
+{
+    int saved = errno;
+    ethtool_drvinfo info;
+    bool gone = query_driver(&info, netif_name) == PortState::GONE;
+    errno = saved;
+    return gone ? PortState::GONE : PortState::FAILED;
 }
 
 } // namespace
@@ -85,30 +119,28 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-int device_fill(qsu_device *dev, const char *netif_name)
+namespace {
+
+// Fills dev when the result is OURS. GONE and FAILED may leave it half written.
+PortState read_port(qsu_device *dev, const char *netif_name)
 {
     ethtool_drvinfo info;
-    // An interface that cannot answer the driver query (no device, invalid or unsupported request)
-    // is skipped with 0. Any other failure aborts the whole enumeration.
-    if (netif_get_drvinfo(&info, netif_name) != 0)
-        return (errno == ENODEV || errno == EINVAL || errno == EOPNOTSUPP) ? 0 : -1;
-    // Every early return of 0 comes before the first write to dev, so the caller can reuse the
-    // record for the next name.
-    if (field_text(info.driver) != DRIVER_NAME)
-        return 0;
+    PortState state = query_driver(&info, netif_name);
+    if (state != PortState::OURS)
+        return state;
     if (is_vlan(netif_name))
-        return 0;
+        return PortState::NOT_OURS;
 
     copy_text(dev->netif_name, sizeof dev->netif_name, netif_name);
     if (!netif_mac_addr(dev->netif_name, dev->mac_addr))
-        return -1;
+        return classify_failure(netif_name);
     // bus_info carries the PCI address text that the id lookups and parse_pci_addr below depend
     // on.
     copy_text(dev->pci_addr, sizeof dev->pci_addr, field_text(info.bus_info));
 
     if (run_on_esxi) {
         if (esxi_get_pci_ids(dev) != 0)
-            return -1;
+            return classify_failure(netif_name);
     } else {
         dev->pci_device_id = get_pci_id(dev->pci_addr, "vendor", "device");
         dev->pci_subsystem_id = get_pci_id(dev->pci_addr, "subsystem_vendor", "subsystem_device");
@@ -120,7 +152,7 @@
     // order are derived from it.
     if (!parse_pci_addr(dev->pci_addr, &packed)) {
         errno = EINVAL;
-        return -1;
+        return PortState::FAILED;
     }
     // The low byte of the packed address is device * 8 + function. For 0000:3b:00.1 the packed
     // value is 0x3b01, so port_index is 1.
@@ -130,6 +162,22 @@
 
     // A port without a readable serial number is still listed.
     get_serial_number(dev);
+    return PortState::OURS;
+}
+
+} // namespace
+
+int device_fill(qsu_device *dev, const char *netif_name)
+{
+    // Fills a copy, because an interface can go away with its record half written. dev changes
+    // only when the result is 1.
+    qsu_device port = *dev;
+    PortState state = read_port(&port, netif_name);
+    if (state == PortState::FAILED)
+        return -1;
+    if (state != PortState::OURS)
+        return 0;
+    *dev = port;
     return 1;
 }
 
@@ -142,46 +190,81 @@
     return pa > pb ? 1 : pa < pb ? -1 : 0;
 }
 
-int qsu_device_enum(qsu_device **pdevs)
+namespace {
+
+// The names that may be our interfaces, sorted. False with errno on failure.
+bool list_netifs(std::vector<std::string> &names)
 {
     const char *dir = run_on_esxi ? "/dev/" : "/sys/class/net";
-    std::vector<std::string> names;
+    names.clear();
     if (platform().list_dir(dir, names) < 0)
-        return -1;
+        return false;
     // Sorting names first gives stable_sort below a fixed order among ports whose addresses
-    // compare equal.
+    // compare equal. It also lets collect_ports compare two listings.
     std::sort(names.begin(), names.end());
     std::erase_if(names, [](const std::string &name) { return !netif_dir_filter(name.c_str()); });
 
+    return true;
+}
+
+// Reads every port, scanning again when an interface may have been renamed meanwhile. False with
+// errno on failure.
+bool collect_ports(std::vector<qsu_device> &ports)
+{
+    std::vector<std::string> names;
+    if (!list_netifs(names))
+        return false;
+    for (int scan = 1;; ++scan) {
+        // Each scan starts afresh, so a port renamed between two scans is not listed twice.
+        ports.clear();
+        bool any_gone = false;
+        for (const std::string &name : names) {
+            qsu_device port = {};
+            PortState state = read_port(&port, name.c_str());
+            if (state == PortState::FAILED)
+                return false;
+            if (state == PortState::OURS)
+                ports.push_back(port);
+            else if (state == PortState::GONE)
+                any_gone = true;
+        }
+        if (!any_gone || scan == MAX_SCANS)
+            return true;
+
+        // Only a name that was not listed before can be the new name of a vanished port. Entries
+        // that never were interfaces, such as bonding_masters, cause no further scan.
+        std::vector<std::string> current;
+        if (!list_netifs(current))
+            return false;
+        if (std::includes(names.begin(), names.end(), current.begin(), current.end()))
+            return true;
+        names.swap(current);
+    }
+}
+
+} // namespace
+
+int qsu_device_enum(qsu_device **pdevs)
+{
+    std::vector<qsu_device> ports;
+    if (!collect_ports(ports))
+        return -1;
+
+    // Ports reach qsu_group_devices ordered by packed PCI address.
+    std::stable_sort(ports.begin(), ports.end(), [](const qsu_device &a, const qsu_device &b) {
+        return qsu_dev_pci_cmp(&a, &b) < 0;
+    });
+
     // One spare record keeps an empty host from looking like a failed
     // allocation.
-    auto *devs = static_cast<qsu_device *>(std::calloc(names.size() + 1, sizeof(qsu_device)));
+    auto *devs = static_cast<qsu_device *>(std::calloc(ports.size() + 1, sizeof(qsu_device)));
     if (!devs) {
         errno = ENOMEM;
         return -1;
     }
-
-    int ndevs = 0;
-    for (const std::string &name : names) {
-        // ndevs advances only when a record is filled, so devs[ndevs] is always the next free
-        // record. Because calloc sized the array for every name, the index never runs past it.
-        int filled = device_fill(&devs[ndevs], name.c_str());
-        if (filled < 0) {
-            // errno is saved across free so that the caller sees the cause of the failure.
-            int saved = errno;
-            std::free(devs);
-            errno = saved;
-            return -1;
-        }
-        // A skipped interface leaves its record untouched for the next one.
-        if (filled > 0)
-            ++ndevs;
-    }
-
-    // Ports reach qsu_group_devices ordered by packed PCI address.
-    std::stable_sort(devs, devs + ndevs, [](const qsu_device &a, const qsu_device &b) {
-        return qsu_dev_pci_cmp(&a, &b) < 0;
-    });
+    // Grouping links the records by pointer, so it has to work on the caller's array.
+    std::copy(ports.begin(), ports.end(), devs);
+    int ndevs = static_cast<int>(ports.size());
     qsu_group_devices(devs, ndevs);
     *pdevs = devs;
     return ndevs;
